HwInterrupt and DpcRoutine each spell out the same steps in full: moving the adapter to ready once the handshake is done, draining and completing finished requests, and turning the interrupt back on unless it is held off. HwInterrupt also contains the DPC request twice, and it tests for the ready state again in each branch after the handshake step. Please give each of these steps a single definition and make the branches after the handshake easier to follow. Behaviour must stay as it is, including the order of register writes and when the DPC is queued.

The interrupt routine and the DPC are two halves of one job, and they share most of their steps. Both promote the adapter to kAdapterReady when HandshakeState reports kHandshakeDone, both call MuDrainCompletions followed by CompleteList, and both finish by writing interruptEnableValue back unless interruptsHeldOff is set. Today each routine has its own copy of these steps. If the rule for promotion or for unmasking changes, it has to change in two places, and a missed copy would only show up on one of the two paths.

HwInterrupt has some repetition of its own. The IssueDpc notification, with its local queued flag that nobody reads afterwards, appears once for the adapter that is already ready and once for the adapter that has just become ready. After MuCauseDispatch returns true, the code checks the state to promote it, checks it again together with hasDpc, and checks it a third time in the else branch. The real question there is simple: is the adapter ready now, and if so, does it have a DPC?

I want four small file-local functions. QueueDpc issues the notification, CompleteFinished drains the ring and completes the list, and UnmaskInterrupts restores the enable value unless it is held off. The fourth, AdvanceToReady, does the promotion and returns whether the adapter is ready afterwards. That return value is what lets the interrupt routine drop its repeated state tests. I make all four static because no other file needs them, so no header has to change.

In HwInterrupt the condition becomes MuCauseDispatch followed by AdvanceToReady, joined with a logical and. This preserves the present rule that promotion on this path happens only when the dispatch returns true, because the right-hand side is not evaluated otherwise. Inside, a plain test of hasDpc chooses between queueing the DPC and completing on the spot. If the dispatch succeeds but the adapter is still not ready, neither branch runs, just as neither runs now.

DpcRoutine needs more care, because there the promotion does not depend on the completions result. Writing completions && AdvanceToReady(hba) would look tidy and would be wrong: a DPC with nothing completed would skip the promotion. So I store the result of AdvanceToReady in a local first and combine it with completions afterwards. The SendPending call stays outside the condition, since its comment says that requests may have waited for the adapter to become ready.

Take an adapter in kAdapterStarted, which is 2, with a handshake state of 3 and hasDpc set, when the interrupt's dispatch returns true. Under the present code the state becomes kAdapterReady, also 3, the second state test passes, the DPC is queued, and the enable value is written back if it is not held off. Under the new code AdvanceToReady stores the same state and returns true, QueueDpc issues the same notification, and UnmaskInterrupts makes the same write. With hasDpc clear, both versions drain, complete and then call SendPending with 0.

For the DPC, take the same state of 2 and handshake of 3, but with completions false. At present the state becomes 3, the drain is skipped and SendPending still runs. With the new code ready is true and completions is false, so CompleteFinished is skipped, while the state has still moved to 3 before SendPending. This is the case that the shorter combined condition would break.

One detail does differ slightly: after a promotion, HwInterrupt loads the state once where it now loads it up to twice. Both loads sit next to each other with no work between them, so I don't see a sequence that relies on the second one, and a single answer for both branches is if anything easier to reason about. I also considered one shared function for the whole tail of both routines. I decided against it, because the interrupt path may only touch the lists when there is no DPC, whereas the DPC holds the StartIo lock, and a common function would need flags to tell the two apart. I leave the writes of 0 to the enable register alone, since each is a single clear line.

Since behaviour should not change, existing tests should pass untouched. Worth pinning down are the two cases above, an interrupt whose dispatch returns true before the handshake is done, where no DPC should be queued and nothing drained, and a run with interruptsHeldOff set, where neither routine should write the enable value back at its end.

@@ -3,6 +3,33 @@
 #include "Ptstor.h"
 
 namespace Ptstor {
+
+static void QueueDpc(HbaExtension *hba)
+{
+    BOOLEAN queued = FALSE;
+    StorPortNotification(IssueDpc, hba, &hba->dpc, nullptr, nullptr, &queued);
+}
+
+// Makes the adapter ready once the handshake is done; returns whether the adapter is ready.
+static bool AdvanceToReady(HbaExtension *hba)
+{
+    if (AdapterState(hba) != kAdapterReady && HandshakeState(&hba->mu) == kHandshakeDone)
+        SetAdapterState(hba, kAdapterReady);
+    return AdapterState(hba) == kAdapterReady;
+}
+
+static void CompleteFinished(HbaExtension *hba)
+{
+    MuDrainCompletions(&hba->mu);
+    CompleteList(hba);
+}
+
+// Writes the enable value back unless the interrupts are held off.
+static void UnmaskInterrupts(HbaExtension *hba)
+{
+    if (!hba->interruptsHeldOff)
+        WriteRegister(hba, hba->regs.interruptEnable, hba->interruptEnableValue);
+}
 
 // Claims the interrupt only for an enabled cause or a vanished adapter. Once the adapter is ready
 // and has a DPC, this masks it and leaves the work to DpcRoutine, which unmasks at its end; before
@@ -28,27 +55,21 @@
     WriteRegister(hba, r.interruptEnable, 0);
 
     if (AdapterState(hba) == kAdapterReady && hba->hasDpc) {
-        BOOLEAN queued = FALSE;
-        StorPortNotification(IssueDpc, hba, &hba->dpc, nullptr, nullptr, &queued);
+        QueueDpc(hba);
         return TRUE;
     }
     // The cause is passed along because a 0 would make MuCauseDispatch read the register itself.
-    if (MuCauseDispatch(hba, cause, cause)) {
-        if (AdapterState(hba) != kAdapterReady && HandshakeState(&hba->mu) == kHandshakeDone)
-            SetAdapterState(hba, kAdapterReady);
-        if (AdapterState(hba) == kAdapterReady && hba->hasDpc) {
+    if (MuCauseDispatch(hba, cause, cause) && AdvanceToReady(hba)) {
+        if (hba->hasDpc) {
             // The lists belong to the StartIo lock, which HwStartIo may hold on another
             // processor: the DPC sends what waited for the handshake.
-            BOOLEAN queued = FALSE;
-            StorPortNotification(IssueDpc, hba, &hba->dpc, nullptr, nullptr, &queued);
-        } else if (AdapterState(hba) == kAdapterReady) {
-            MuDrainCompletions(&hba->mu);
-            CompleteList(hba);
+            QueueDpc(hba);
+        } else {
+            CompleteFinished(hba);
             SendPending(hba, 0);
         }
     }
-    if (!hba->interruptsHeldOff)
-        WriteRegister(hba, r.interruptEnable, hba->interruptEnableValue);
+    UnmaskInterrupts(hba);
     return TRUE;
 }
 
@@ -66,17 +87,13 @@
     // The cause 0 makes MuCauseDispatch read the register afresh, which also picks up causes
     // raised since the interrupt was deferred.
     const bool completions = MuCauseDispatch(hba, hba->interruptEnableValue, 0);
-    if (AdapterState(hba) != kAdapterReady && HandshakeState(&hba->mu) == kHandshakeDone)
-        SetAdapterState(hba, kAdapterReady);
-    if (completions && AdapterState(hba) == kAdapterReady) {
-        MuDrainCompletions(&hba->mu);
-        CompleteList(hba);
-    }
+    const bool ready = AdvanceToReady(hba);
+    if (completions && ready)
+        CompleteFinished(hba);
     // Runs even when nothing completed, since requests may have waited in pending for the adapter
     // to become ready.
     SendPending(hba, 0);
-    if (!hba->interruptsHeldOff)
-        WriteRegister(hba, hba->regs.interruptEnable, hba->interruptEnableValue);
+    UnmaskInterrupts(hba);
     ReleasePortLock(hba, &lock);
 }
 
